The device choice tests let wrong device descriptions pass. When "auto" or an unset choice yields a device that does not call itself "gl", the test checks nothing about its description. The tests that expect the CPU backend look only at its name, so leftover driver details or a software flag go unnoticed. The GL test accepts OpenGL ES 3.0 although 3.1 is required, and ignores both the vendor and the software flag. These tests should fail on such descriptions, and a failure in the auto test should show which choice was being tried.

The weakest spot is the loop over "" and "auto". Its only check on the description sits inside `if (d.backend == "gl")`, and there is no other branch. On a machine without a hardware GL driver, which is probably the usual case for automated runs, the loop proves only that a device exists and that `problem` is empty. If `describeDevice` returned a backend of "" or any misspelt name, the condition would be false and the test would pass.

The GL branch of that loop has a gap too, because it trusts the flag it reads. Take a description with backend "gl", renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and `software` wrongly left false. `EXPECT_FALSE(d.software)` holds, so the test passes on exactly the software renderer it is meant to rule out. Comparing the flag with `gl::isSoftwareRenderer(d.renderer)` closes this: the function is true for that string, the flag is false, and the new check fails.

The two tests that expect the CPU backend compare only the `backend` field. `DeviceDescription` documents its platform, EGL vendor, vendor, renderer and version as empty for the CPU backend, and its software flag is about GL drivers and defaults to false. A description with backend "cpu" and a renderer of "softpipe" therefore breaks that contract, yet it passes today. Under the new checks it fails on the renderer.

The GL test has a version check that is too loose. `HasSubstr("OpenGL ES 3.")` accepts "OpenGL ES 3.0 Mesa", while the backend is documented as OpenGL ES 3.1 and a context without it must not be created. I keep the existing match and add a second one that rejects "OpenGL ES 3.0". With both in place, "OpenGL ES 3.1 Mesa" and "OpenGL ES 3.2 Mesa" still pass. That matters because a driver may answer a request for 3.1 with a later compatible version, so demanding exactly 3.1 would be wrong.

I put the expectations into two small functions, `expectCpuDescription` and `expectGlDescription`, instead of repeating them in each test. The CPU description is expected in three places: the explicit "cpu" choice, the fallback from an unknown name, and the auto loop when GL is not chosen. The GL description is expected in two. Repeating seven checks at each place would invite the same drift that left these tests uneven, where one test looks at the version and another only at the flag.

In the auto loop, a backend of "gl" goes to the GL function and anything else goes to the CPU function. The `else` needs no condition of its own, since `expectCpuDescription` starts by requiring the backend to be "cpu". A backend of "" now lands there and fails on that first check. The explicit `EXPECT_FALSE(d.software)` stays after the GL function, because the function only requires the flag to agree with the renderer. For a consistent llvmpipe description the function passes, and it is this remaining line that rejects the device for an automatic choice.

The explicit "gl" test must keep accepting software renderers, as its own message names Mesa's llvmpipe as the driver to install. That is why the shared GL function compares the flag with the renderer instead of requiring false. The checks on `platform` and on `device->name()` stay in that test, because the first concerns how EGL was reached and the second needs the device itself, not just its description.

Moving checks into functions has one cost: a failure is reported at the line inside the function. In the two CPU tests the test's name is enough to find the caller, but the auto loop tries two values. I therefore put a `SCOPED_TRACE` at the top of the loop body with the value in quotes. The quotes matter because the first value is the empty string, and the existing `<< wanted` prints nothing for it.

Nothing the tests already require is weakened, since each check that leaves a test body reappears in the function called there. Two of the new expectations depend on the program filling its fields as documented: the vendor must be non-empty for GL, and the software flag must follow from the renderer string. Both probably hold, because the context's information describes the flag in the same terms as `isSoftwareRenderer`, but they are worth confirming on llvmpipe and on a hardware driver.

@@ -12,12 +12,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The CPU backend has no driver, so everything a GL driver would fill in stays empty.
+void expectCpuDescription(const DeviceDescription& d) {
+    EXPECT_EQ(d.backend, "cpu");
+    EXPECT_THAT(d.platform, IsEmpty());
+    EXPECT_THAT(d.eglVendor, IsEmpty());
+    EXPECT_THAT(d.vendor, IsEmpty());
+    EXPECT_THAT(d.renderer, IsEmpty());
+    EXPECT_THAT(d.version, IsEmpty());
+    EXPECT_FALSE(d.software);
+}
+
+// A GL driver says who it is, and counts as software exactly when its renderer's name does.
+// Whether a software one is acceptable is for the test to say.
+void expectGlDescription(const DeviceDescription& d) {
+    EXPECT_EQ(d.backend, "gl");
+    // The backend needs 3.1; a driver may give a later 3.x instead.
+    EXPECT_THAT(d.version, HasSubstr("OpenGL ES 3."));
+    EXPECT_THAT(d.version, Not(HasSubstr("OpenGL ES 3.0")));
+    EXPECT_FALSE(d.renderer.empty());
+    EXPECT_FALSE(d.vendor.empty());
+    EXPECT_FALSE(d.eglVendor.empty());
+    EXPECT_EQ(d.software, gl::isSoftwareRenderer(d.renderer)) << d.renderer;
+}
 
 TEST(DeviceChoice, CpuIsTheCpuBackendWithoutComplaint) {
     std::string problem;
     DeviceRef device = chooseDevice("cpu", &problem);
     ASSERT_TRUE(device);
-    EXPECT_EQ(describeDevice(*device).backend, "cpu");
+    expectCpuDescription(describeDevice(*device));
     EXPECT_THAT(problem, IsEmpty());
 }
 
@@ -27,10 +52,7 @@
     ASSERT_TRUE(device);
     ASSERT_THAT(problem, IsEmpty()) << "scripts/install-deps.sh installs Mesa's llvmpipe";
     const DeviceDescription d = describeDevice(*device);
-    EXPECT_EQ(d.backend, "gl");
-    EXPECT_THAT(d.version, HasSubstr("OpenGL ES 3."));
-    EXPECT_FALSE(d.renderer.empty());
-    EXPECT_FALSE(d.eglVendor.empty());
+    expectGlDescription(d);
     EXPECT_THAT(d.platform, ::testing::AnyOf("surfaceless", "pbuffer", "device"));
     EXPECT_THAT(device->name(), HasSubstr(d.renderer));
 }
@@ -39,12 +61,16 @@
     // Unset and "auto" alike: on a machine whose only GL is a CPU rasteriser the CPU backend
     // is faster, and on one with a GPU the GL device must be a hardware one.
     for (const char* wanted : {"", "auto"}) {
+        SCOPED_TRACE(std::string("wanted: \"") + wanted + "\"");
         std::string problem;
         DeviceRef device = chooseDevice(wanted, &problem);
         ASSERT_TRUE(device) << wanted;
         const DeviceDescription d = describeDevice(*device);
         if (d.backend == "gl") {
+            expectGlDescription(d);
             EXPECT_FALSE(d.software) << d.renderer;
+        } else {
+            expectCpuDescription(d);
         }
         EXPECT_THAT(problem, IsEmpty()) << wanted;
     }
@@ -55,7 +81,7 @@
     std::string problem;
     DeviceRef device = chooseDevice("no-such-backend", &problem);
     ASSERT_TRUE(device);
-    EXPECT_EQ(describeDevice(*device).backend, "cpu");
+    expectCpuDescription(describeDevice(*device));
     EXPECT_THAT(problem, HasSubstr("no-such-backend"));
     EXPECT_TRUE(log.contains("using the CPU renderer"));
 }
